The Server Status lists work fully only with the mouse. Moving to another row with the arrow keys leaves the other four lists on the old world, and Enter loads nothing. Keyboard users should see the whole row follow, and Enter should load its world.

`StatusList` tells the window about two things, `MouseDown` and `DblClick`, and the constructor connects both for each list. It has no key handler of its own, so a key press is handled by `QListWidget` alone. The base class moves the current row of the list that has focus, but the window is not told. If row 4 is current in all five lists and the user presses Down in `lstNumber`, that list goes to row 5 while the others stay on row 4. The highlight then spans two different worlds. Return and Enter emit neither signal, so they load nothing.

I override `keyPressEvent` in `StatusList`, beside the mouse handlers. The obvious alternative is to connect `currentRowChanged`, but that signal also fires when code sets the row. Highlighting one list would then trigger the handlers of the others, and a guard would be needed. With the override, only a real key press starts the work. It reads `currentRow()` before and after the base handler, and emits `RowKeyed` only if the two differ. In the example the values are 4 and 5, so `highlightFrom` runs for `lstNumber` and should bring all five lists to row 5. Pressing Up on row 0 gives 0 both times and emits nothing. Page Up, Page Down, Home, End and type-to-search are covered too, because the test looks at the row and not at the key.

For Return and Enter I emit the existing `DblClick`, so the keyboard follows the same path as the mouse, including the offline-world message. On row 5 that asks for world 6, since rows count from 0. With no current row it should load nothing, as a double click on no row does. Auto-repeat is ignored, because holding Enter would otherwise request the same world repeatedly. One visible side effect is that the list now consumes Return and Enter and no longer passes them to the window.

`highlightFrom` probably labels its failures as a mouse press, which is still to be checked, but I accept that for so small an addition. A test should press Down in one list and compare the current row of all five, then press Return and check that the main window's `ConnectWorld` receives the row plus one. It should also send an auto-repeated Return and expect no call.

@@ -21,6 +21,7 @@
 #include "skins/ThemeEngine.h"
 #include "skins/skinButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -48,9 +49,25 @@
     // The arguments come in the form given by platform::mouseButtonCode and shiftState, with the
     // press position in list coordinates.
     void MouseDown(int Button, int Shift, int x, int y);
+    // Also emitted for Return and Enter, which load the current row's world as a double click does.
     void DblClick();
+    // A key (an arrow, Page Down, Home, a typed text) has moved the current row.
+    void RowKeyed();
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down loads the world once.
+            if (!event->isAutoRepeat())
+                emit DblClick();
+            return;
+        }
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before)
+            emit RowKeyed();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // The base handler runs first, so currentRow already names the pressed row when MouseDown
@@ -116,6 +133,9 @@
     connect(activity, &StatusList::MouseDown, this, &frmServerStatus::lstActivity_MouseDown);
     connect(location, &StatusList::MouseDown, this, &frmServerStatus::lstLocation_MouseDown);
     connect(type, &StatusList::MouseDown, this, &frmServerStatus::lstType_MouseDown);
+    // A row reached with the keyboard is highlighted in all five lists, like a pressed one.
+    for (StatusList *list : {number, players, activity, location, type})
+        connect(list, &StatusList::RowKeyed, this, [this, list] { highlightFrom(list); });
 
     lblHint = skins::label(this, QStringLiteral("lblHint"), QStringLiteral("Double Click on a World to Load it."), {8, 300, 260, 22});
     lblHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
